Each message the host logs costs more temporary strings and copying than it needs before its bytes reach stderr and the log file. Logging runs throughout the life of the process, and messages can be long. Make preparing a log line cheaper. The text of the line, its encoding and the flush after each line must stay exactly as they are.

The cost sits in two steps that run for each line written. logLine() starts from the format "[%1] %2: %3" and calls arg() twice: arg(level) scans it and returns an intermediate string, then arg(source, text) scans that and returns the finished one. writeLog() converts the result with toUtf8() and adds the newline with operator+. On a QByteArray, that operator yields another byte array and so copies the complete line once more, unless the build turns on Qt's string builder.

The layout of the line is fixed, so it needs no format parsing. I can append the parts in order to one QString whose capacity is reserved up front. The punctuation comes to five characters: two brackets, a colon and two spaces. In writeLog() I keep the converted bytes in a non-const QByteArray and append the newline to it. That append may still have to grow the array, depending on the spare capacity toUtf8() leaves, but it no longer builds a separate result by design. Assembling UTF-8 directly in writeLog() would save a little more, but it would put the layout in two places. apps/main.cpp also calls logLine() and adds its own newline to the QString it gets, so the signature and the return type stay.

The present comment makes a promise I have to keep: a "%1" or "%3" inside a message comes out untouched. Take level 2, source "tavhost" and text "100%1". Today the first arg() gives "[2] %2: %3" and the second gives "[2] tavhost: 100%1". With appending, the reserve is 1 + 7 + 5 + 5 = 18 characters, and the result is the same 18-character string, because source and text are copied without being scanned. An empty source with level 0 and text "x" gives "[0] : x" both ways. QString::number() formats the level in base 10 without locale grouping, just as a plain %1 does, so a negative level also reads the same.

Flushing is the other visible expense, but I leave it alone. The comment in writeLog() states why both outputs are flushed per line: the log must be complete up to the last message if the process dies. I also keep fputs() for stderr. Switching to fwrite() with the known length would avoid a search for the terminator, but it would change what stderr shows for a message with an embedded NUL, where fputs() stops and the file write does not.

A test should compare logLine() with exact strings: an ordinary message, one with place markers in both source and text, an empty source, a negative level and a Cyrillic text. For writeLog(), it is enough to check that the log file holds the UTF-8 form of each line followed by exactly one newline. The Cyrillic case matters there because the byte count exceeds the character count, so the reserve in logLine() says nothing about the size of the converted array. I would not assert timings, since they depend on the machine.

@@ -79,14 +79,28 @@
 
 QString CTavHost::logLine(int level, const QString& source, const QString& text)
 {
-    // Source and text are filled in by one arg() call, so a "%1" or "%3" inside a message is kept
-    // as it stands. Level 2 from tavhost gives "[2] tavhost: ...".
-    return QStringLiteral("[%1] %2: %3").arg(level).arg(source, text);
+    // Runs for every message, so the parts are appended to one reserved string instead of going
+    // through a format. Source and text are copied without being scanned, so a "%1" or "%3" inside
+    // a message is kept as it stands. Level 2 from tavhost gives "[2] tavhost: ...".
+    constexpr int kPunctuation = 5;   // two brackets, a colon and two spaces
+    const QString number = QString::number(level);
+    QString line;
+    line.reserve(number.size() + source.size() + text.size() + kPunctuation);
+    line += QLatin1Char('[');
+    line += number;
+    line += QLatin1String("] ");
+    line += source;
+    line += QLatin1String(": ");
+    line += text;
+    return line;
 }
 
 void CTavHost::writeLog(int level, const QString& source, const QString& text)
 {
-    const QByteArray line = logLine(level, source, text).toUtf8() + '\n';
+    // The newline is appended to the converted bytes themselves: operator+ would build a second
+    // array and copy the whole line into it.
+    QByteArray line = logLine(level, source, text).toUtf8();
+    line += '\n';
     std::fputs(line.constData(), stderr);
     // Both outputs are flushed after each line, so the log is complete up to the last message if
     // the process dies.
